The file-flow tests only exercise plain text in 8-bit code pages. Nothing checks that a text file starting with a UTF-8 or UTF-16 byte-order mark opens with the right characters. Nothing checks either that typing into such a file and pressing Ctrl+S leaves it in its encoding, or that Save As with a Unicode encoding chosen in the settings writes characters such as ☺ and 中 unharmed and without a question. A mistake there would silently damage users' documents. Please cover these three flows for UTF-8 and for both UTF-16 byte orders, comparing the exact bytes on disk.

The plain-text cases here are all 8-bit. The text row of the Open test feeds `plain\r\nlines`, the log row feeds `log line`, and `plainTextStaysPlainOnSave` writes `first line\r\nsecond line` and compares against the same bytes plus `\r\nthird`. Those strings are ASCII, so they look the same whether the program reads them as windows-1252 or as UTF-8 without a mark. They show nothing about whether a byte-order mark is recognised, stripped from the shown text and written back.

The program does promise this behaviour. The declarations in `TextEncoding.h` give UTF-16 LE, UTF-16 BE and UTF-8 the codes 3, 4 and 5, describe detection from the mark at the start of the file, and describe the setting 0 as detecting on load and keeping on save. They also say that the Unicode encodings get their mark when text is encoded. So I am pinning down documented behaviour through the real window and dialogs, and nothing in the program itself needs to move.

The expected bytes need a source. `EncodePlainText` would produce them in one call, but it is probably the function the save path itself uses, so an error in its byte order or its mark would appear on both sides of the comparison and cancel out. I prefer a small helper, `unicodeFile`, that puts U+FEFF in front of the text and then either calls `toUtf8` or writes the two bytes of each UTF-16 unit in the requested order. It is short enough to check by eye, and it serves both as the input for opening and as the expectation for saving.

For opening, new rows in the existing data table are enough, because the test body already takes the content, the shown text and the format from the row. I use `kText` as the content, since it has letters outside ASCII and a euro sign. UTF-8 and UTF-16 LE go through the Text Files entry, and UTF-16 BE goes through All Supported Formats, so the mark is met through more than one entry. The format stays 1 in all three rows, because a Unicode text file is still plain text.

A concrete input shows what these rows catch. The ü of `kText` is C3 BC in UTF-8. If the mark were ignored and the bytes read as windows-1252, the editor would show Ã¼ in its place, with ï»¿ in front of the whole text. The present rows would still pass in that situation, because ASCII letters decode alike either way. The new UTF-8 row compares the shown text with `kText` and fails. A UTF-16 file read with its bytes swapped fails in the same way.

For Ctrl+S I make `plainTextStaysPlainOnSave` data-driven instead of copying its body. Its steps are exactly what a Unicode file needs: open, go to the end, press Return, type a word and save without any dialog. Only the bytes before and after differ, so they become the `before` and `after` columns. The first row, `ansi`, keeps the present input and expectation, since `toLatin1` on those ASCII strings gives the same bytes as the literals used today.

With that first row, the file goes from 23 bytes to 30, as it does now. With the UTF-16 LE row it starts as FF FE followed by 46 bytes and must end as FF FE followed by 60 bytes, with the line break stored as 0D 00 0A 00. If the save fell back to the ANSI code page, the file would hold 30 bytes and the comparison would fail. A line break written as two single bytes, or a mark that was dropped or doubled, would fail as well.

Save As needs a case of its own. The test just above the place I extend answers a message box with Yes and then compares the converted bytes, which suits the 8-bit pages. Unicode encodings have nothing to convert to a question mark, so the script must hold the file dialog and no second step. Adding rows to the existing test would force branches into its refuse and agree parts, so a separate `unicodeEncodingsKeepEveryCharacter` is clearer.

In that test the setting is assigned after the window exists, so whatever the window does with the settings while it starts cannot undo it. An empty `unexpected` proves that no question appeared. The text `5 € and ☺ and 中` has 15 characters, which makes 24 bytes in UTF-8 with the mark and 32 in either UTF-16 order. Each row gets its own target name from the encoding code, and the target is removed first, so no overwrite question can interfere.

I do not reopen the saved file in that test. The Open rows already cover reading marked files, and the exact byte comparison shows that the saved file has the same layout those rows read. The row names carry the encoding, so a failure says at once which byte order or mark is wrong. I also extend the comment over the Ctrl+S test, because the test now promises more than the absence of a warning.

@@ -40,6 +40,22 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A Unicode text file as it lies on disk: the byte-order mark, then the text. The bytes are put
+// together here, so an expectation does not come from the encoder under test.
+QByteArray unicodeFile(const QString &text, int encoding) {
+  const QString marked = QString(QChar(0xFEFF)) + text;
+  if (encoding == EncodingUtf8)
+    return marked.toUtf8();
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    bytes.append(encoding == EncodingUtf16BE ? high : low);
+    bytes.append(encoding == EncodingUtf16BE ? low : high);
+  }
+  return bytes;
 }
 
 // key() and type() make the main window active before each input, because a dialog that just
@@ -112,6 +128,13 @@
                                 << "d.txt" << QByteArray("plain\r\nlines") << "plain\nlines" << 1;
     QTest::newRow("all files, log") << "All Files (*.*)"
                                     << "e.log" << QByteArray("log line") << "log line" << 1;
+    // A byte-order mark decides how the text is read, and is no part of the text shown.
+    QTest::newRow("text entry, utf-8") << "Text Files (*.txt)"
+                                       << "g.txt" << unicodeFile(kText, EncodingUtf8) << kText << 1;
+    QTest::newRow("text entry, utf-16 le") << "Text Files (*.txt)"
+                                           << "h.txt" << unicodeFile(kText, EncodingUtf16LE) << kText << 1;
+    QTest::newRow("all supported, utf-16 be") << "All Supported Formats"
+                                              << "i.txt" << unicodeFile(kText, EncodingUtf16BE) << kText << 1;
     // A .doc whose bytes are RTF is shown formatted as "Bold words", while the record keeps the
     // Word entry's value 3.
     QTest::newRow("word entry holding rtf") << "Microsoft Word 95-2003 (*.doc; *.dot)"
@@ -279,10 +302,23 @@
   }
 
   // A plain-text document typed into keeps being plain text on Ctrl+S, with
-  // no warning: typed text has the same formatting as the text read.
+  // no warning: typed text has the same formatting as the text read. A file
+  // with a byte-order mark keeps its mark and its encoding.
+  void plainTextStaysPlainOnSave_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString read = QStringLiteral("first line\r\nsecond line");
+    const QString saved = read + QStringLiteral("\r\nthird");
+    QTest::newRow("ansi") << read.toLatin1() << saved.toLatin1();
+    QTest::newRow("utf-8") << unicodeFile(read, EncodingUtf8) << unicodeFile(saved, EncodingUtf8);
+    QTest::newRow("utf-16 le") << unicodeFile(read, EncodingUtf16LE) << unicodeFile(saved, EncodingUtf16LE);
+    QTest::newRow("utf-16 be") << unicodeFile(read, EncodingUtf16BE) << unicodeFile(saved, EncodingUtf16BE);
+  }
   void plainTextStaysPlainOnSave() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     const QString path = dir.filePath("simple.txt");
-    writeFile(path, "first line\r\nsecond line");
+    writeFile(path, before);
     Window w;
     ModalScript script;
     script.then(ChooseFile(QStringLiteral("All Supported Formats"), path));
@@ -298,7 +334,7 @@
     QTest::qWait(100);
     QCOMPARE(script.unexpected, QStringList());
     // The typed line is joined with CR LF, the same line break as the file that was read.
-    QCOMPARE(readFile(path), QByteArray("first line\r\nsecond line\r\nthird"));
+    QCOMPARE(readFile(path), after);
     QVERIFY(!w.editor()->Modified());
   }
 
@@ -367,6 +403,30 @@
     QCOMPARE(agree.unexpected, QStringList());
     QCOMPARE(readFile(target), expected);
   }
+
+  // The Unicode encodings hold the same characters, so Save As asks nothing
+  // and writes them behind the encoding's byte-order mark.
+  void unicodeEncodingsKeepEveryCharacter_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("utf-8") << int(EncodingUtf8);
+    QTest::newRow("utf-16 le") << int(EncodingUtf16LE);
+    QTest::newRow("utf-16 be") << int(EncodingUtf16BE);
+  }
+  void unicodeEncodingsKeepEveryCharacter() {
+    QFETCH(int, encoding);
+    const QString text = QStringLiteral("5 € and ☺ and 中");
+    const QString target = dir.filePath(QStringLiteral("unicode%1.txt").arg(encoding));
+    QFile::remove(target);
+    Window w;
+    Options().TextEncoding = encoding;
+    w.type(text);
+    ModalScript script;
+    script.then(ChooseFile(QStringLiteral("Text Files (*.txt)"), target));
+    w.key(Qt::Key_F12);
+    QVERIFY(script.waitFinished());
+    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(readFile(target), unicodeFile(text, encoding));
+  }
 };
 
 QTEST_MAIN(TestFileFlows)
